The Kitty encoder tests cover one picture per encoder, although an encoder keeps its buffers between pictures and exists to send one after another. Nothing shows that a picture comes out right when a longer or shorter one went through the same encoder before it. The flat picture test also looks only at the control data and the number of sequences, so wrong pixels would go unnoticed there. Please cover an encoder that is used repeatedly, compare the decoded pixels in every encoder test, and make stray bytes behind the compressed data count as a failure.

KittyEncoder holds two vectors as members, rgb_ and compressed_, and that only makes sense if one encoder is kept for many pictures. The terminal display probably does exactly that, since the pictures share one image id and each replaces the last. Reused buffers bring a particular kind of mistake: the second result can contain something of the first. The tests should exercise that, and today they do not.

The test of the varied picture joins the payloads, decodes them, inflates them and compares the result with picture_rgb. That is the check I want everywhere, but it is written inline at the end of one test. The flat picture test stops after ASSERT_EQ on one sequence and EXPECT_EQ on the control data. If the encoder sent a well-formed sequence with the wrong pixels in it, the flat test would still pass.

There is a second, less obvious weakness in the present decoding. It calls uncompress, which stops at the end of the zlib stream and does not report how much of the input it used. Extra bytes behind the stream therefore pass unnoticed. For an encoder with a reused buffer, a leftover tail is the most likely symptom, so a reuse test built on plain uncompress could miss the very thing it is meant to find.

To put made-up numbers on it, suppose a flat picture compresses to 300 bytes and the encoder wrongly sends 350, the last 50 being left from an earlier picture. In base64 that is 468 characters, which still fits one chunk of 4096. With uncompress the result is Z_OK, the length is 192000 and the pixels match, so each present check is satisfied. With uncompress2 the source length comes back as 300, which is not 350, and the test fails with a message about bytes behind the compressed picture.

I therefore move the decoding into a helper, expect_picture, which takes the sequences and the Vga they should show. I make it a void function on purpose. GoogleTest allows ASSERT_EQ only in functions that return void, and this way the two fatal checks on the return code and the length stay fatal instead of becoming EXPECT_EQ. A helper that returned the decoded bytes would have had to weaken them. One consequence is that a fatal failure leaves the helper and not the calling test, but in all three callers nothing after the call depends on it.

The varied picture is needed twice as well, so its setup becomes draw_varied_picture, with the framebuffer loop and the DAC loop unchanged inside it. The DAC part matters: in a new Vga all palette entries are zero, so any framebuffer content would appear black and compress like a flat picture. Copying just the pixel loop into a new test would quietly give two flat pictures and no reuse case worth having.

The new test sends varied, flat and varied again through one encoder. The first step fills the buffers with long data. The second is the case of a short picture after a long one, where a tail could remain. The third goes back to the long picture, where a buffer that had shrunk and was not given its room again would show up. Two pictures would cover only one of these directions, and the third costs just another element in the loop's list.

In that loop I also check that the flat picture, and only that one, takes a single sequence. Both halves rest on what the tests already establish: the varied picture has more than one sequence, and an untouched Vga has exactly one. I use an untouched Vga as the flat picture instead of filling the framebuffer with some coloured index. A colour with three different components is a repeating pattern of three bytes, and whether that compresses as well depends on encoder settings that I would rather not assume.

In the varied picture test the loop over the chunks keeps its checks of the control data, the 4096 limit and the multiple of four. Only the collecting of the payload leaves it, because expect_picture joins the payloads itself. The comment in the loop about joining before decoding stays true. The old remark about uncompress needs new wording, since uncompress2 now takes two lengths by pointer: the room in the buffer, which becomes the real size, and the input size, which becomes the number of bytes read.

I do not compare the reused encoder's text with that of a fresh one. That would be shorter, but it would demand identical compressed bytes, while the terminal needs only the same pixels. uncompress2 comes from the zlib header that the tests already use, though it needs zlib 1.2.9 or later, so the version in the build still has to be checked. The encoder itself needs no change for any of this.

@@ -77,9 +77,31 @@
     return sequences;
 }
 
-TEST(KittyEncoder, ThePictureThroughTheDacCompressedInChunks)
+// The payloads of one picture, joined, have to be one zlib stream of the pixels that `vga` shows,
+// with nothing behind it.
+void expect_picture(const std::vector<Sequence>& sequences, const machine::Vga& vga)
 {
-    machine::Vga vga;
+    std::string payload;
+    for (const Sequence& sequence : sequences) {
+        payload += sequence.payload;
+    }
+    std::vector<std::uint8_t> compressed = from_base64(payload);
+    std::vector<std::uint8_t> rgb(machine::Vga::kPixels * 3);
+    // uncompress2 takes the room in the buffer and the size of the input through these variables,
+    // and returns in them the real size and the bytes it has read, hence the checks below.
+    uLongf length = rgb.size();
+    uLong used = compressed.size();
+    ASSERT_EQ(uncompress2(rgb.data(), &length, compressed.data(), &used), Z_OK);
+    ASSERT_EQ(length, rgb.size());
+    EXPECT_EQ(used, compressed.size()) << "bytes behind the compressed picture";
+    std::vector<std::uint8_t> expected;
+    host::terminal::picture_rgb(vga, expected);
+    EXPECT_EQ(rgb, expected);
+}
+
+// A picture in many colours that takes more than one chunk.
+void draw_varied_picture(machine::Vga& vga)
+{
     for (std::size_t i = 0; i < machine::Vga::kPixels; ++i) {
         // Neighbouring pixels differ by about 247 modulo 256, which keeps the compressed data too
         // large for a single chunk.
@@ -94,13 +116,18 @@
         vga.out(0x3C9, static_cast<std::uint8_t>((index * 3) % 64));
         vga.out(0x3C9, static_cast<std::uint8_t>(63 - index % 64));
     }
+}
+
+TEST(KittyEncoder, ThePictureThroughTheDacCompressedInChunks)
+{
+    machine::Vga vga;
+    draw_varied_picture(vga);
     KittyEncoder encoder;
     std::vector<Sequence> sequences = split(encoder.encode(vga, 53, 20));
     ASSERT_GT(sequences.size(), 1U);
     // Only the first sequence describes the picture, with the 53 columns and 20 rows passed to
     // encode; the later ones carry just q and m, where m=0 marks the last.
     EXPECT_EQ(sequences[0].control, "a=T,f=24,o=z,s=320,v=200,c=53,r=20,i=1,p=1,q=2,C=1,m=1");
-    std::string payload;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         bool last = i + 1 == sequences.size();
         if (i > 0) {
@@ -110,18 +137,8 @@
         // The payloads are joined before decoding, so a '=' in an earlier chunk would end
         // from_base64 there and lose the rest.
         EXPECT_TRUE(last || sequences[i].payload.size() % 4 == 0) << "only the last chunk may end a base64 group";
-        payload += sequences[i].payload;
     }
-    std::vector<std::uint8_t> compressed = from_base64(payload);
-    std::vector<std::uint8_t> rgb(machine::Vga::kPixels * 3);
-    // uncompress takes the room in the buffer through this variable and returns the real size in
-    // it, hence the second check below.
-    uLongf length = rgb.size();
-    ASSERT_EQ(uncompress(rgb.data(), &length, compressed.data(), compressed.size()), Z_OK);
-    ASSERT_EQ(length, rgb.size());
-    std::vector<std::uint8_t> expected;
-    host::terminal::picture_rgb(vga, expected);
-    EXPECT_EQ(rgb, expected);
+    expect_picture(sequences, vga);
 }
 
 TEST(KittyEncoder, AFlatPictureIsOneSmallChunk)
@@ -133,6 +150,22 @@
     // and carries the full control data together with m=0.
     ASSERT_EQ(sequences.size(), 1U);
     EXPECT_EQ(sequences[0].control, "a=T,f=24,o=z,s=320,v=200,c=80,r=25,i=1,p=1,q=2,C=1,m=0");
+    expect_picture(sequences, vga);
+}
+
+TEST(KittyEncoder, OneEncoderForPictureAfterPicture)
+{
+    machine::Vga varied;
+    draw_varied_picture(varied);
+    machine::Vga flat;
+    KittyEncoder encoder;
+    // The encoder keeps its buffers: the short data must not drag along the end of the long data
+    // before it, and the long data must find its room again afterwards.
+    for (const machine::Vga* vga : {&varied, &flat, &varied}) {
+        std::vector<Sequence> sequences = split(encoder.encode(*vga, 53, 20));
+        EXPECT_EQ(sequences.size() == 1, vga == &flat) << sequences.size() << " sequences";
+        expect_picture(sequences, *vga);
+    }
 }
 
 }  // namespace
